The delay benchmark posts a message every 2 ms while Delay(50) runs, but all it reports about those messages is how many were posted and dispatched. Delay exists to keep the interface responsive, so a change that left messages queued for most of a wait would not show in the output. The report should also say how long messages take from post to window procedure. Messages posted while the wait sleeps should be reported separately from those posted in its last millisecond, where Delay naps instead. The existing figures should keep their meaning.

The benchmark already creates the load that matters. The poster thread sleeps 2 ms, posts MessagePing to the window and adds one to posted, and counting_proc adds one to g_dispatched when the message arrives. Nothing ties a particular post to its dispatch, though. If Delay held every message back until just before it returned, the two counts would look the same as they do when each message is handled at once, and the lateness figures would not reveal it either.

That is a real gap, because Delay makes two promises. It returns soon after its deadline, and it dispatches every message that arrives meanwhile. The benchmark measures the first promise carefully and only counts for the second. The missing number is the time from the post to the window procedure.

A single latency figure would hide the interesting part. According to its header, Delay sleeps in the platform's wait for a message until just before the deadline tick, then spends the last millisecond in 0.1 ms naps. A post should end the first kind of sleep promptly, but it probably does not cut a nap short. Only a small share of the messages falls into the last millisecond, so a median over all of them would say almost nothing about the naps. I therefore keep two groups and report each on its own line.

The post time has to travel with the message. The ping carries no parameters today, and counting_proc already receives lp, so the poster can pass monotonic_ns() as the lParam. The alternative is a shared queue of post times guarded by a mutex, but that would add a lock to both threads and would rely on posts and dispatches staying in step. With the time inside the message, each latency stands alone. The clock is read just before post_message, so the figure includes the cost of the post itself, which is also what a poster experiences.

LPARAM is std::intptr_t, so a nanosecond reading fits only where pointers are 64 bits wide. On a narrower build the cast would silently drop the high bits and the latencies would be nonsense. A static_assert next to the constants states that assumption at compile time. The platform's types are described as those of a 64-bit build, so I do not expect it to fire.

The samples need no lock. The main thread calls platform::initialize, which makes it the user-interface thread, and it is also the thread that calls Delay, so counting_proc runs there. The new g_latency record is written by main and by the window procedure on that one thread. The poster never touches it; all it contributes is the value in the message. g_dispatched stays atomic as it is.

To sort a message into a group, the window procedure must know which wait is running. The loop already computes earliest, the first moment Delay may return, but it does so after the call. I move that calculation ahead of call_library_command and store start and earliest in g_latency. The formula is unchanged and depends only on start, so past_earliest and past_requested mean what they did before. A few assignments now sit between reading start and entering Delay, which is negligible beside figures printed to a thousandth of a millisecond.

Take a wait whose start reads 1000.4 ms. Then earliest is 1000 + 50 + 1 = 1051 ms, and the last millisecond begins at 1050 ms. A message posted at 1020.00 and dispatched at 1020.05 goes into the sleeping group with 0.050 ms. One posted at 1050.30 and dispatched at 1050.38 goes into the closing group with 0.080 ms. Under the present lines both simply raise g_dispatched by one and leave no other trace.

There is an awkward case at the seam between two waits. A message can be posted after the last time Delay looks at the queue, and then the next call dispatches it. Suppose it is posted at 1050.95, the next wait starts at 1051.05 and the message is handled at 1051.06. Compared with the new wait's earliest alone, it would look like a message posted long before the end and would land in the sleeping group. So a post time before wait_start puts the message in the closing group too, here with 0.110 ms, and the printed label says that this group includes messages left over from the wait before.

The two ends of the run need care as well. The poster starts before the loop, so a message could in principle be posted before the first wait begins. Its latency would include set-up time, and record_latency skips anything posted before run_start. At the other end, backend.pump() dispatches whatever is still queued after poster.join(), which happens outside any wait. Recording is switched off at the point where stop is set, so those messages still count in g_dispatched but contribute no latency.

The closing group may conceivably be empty, for instance if the machine is so loaded that the poster hardly runs. percentile computes values.size() - 1 and then indexes the vector, which is not valid for an empty one. The existing vectors always hold Repeats values, so that has never mattered. The new print_latency checks for an empty group first and says that there were no messages, which leaves percentile and its present uses alone.

The measurement must not disturb what it measures. Each message now costs one clock reading in the poster, and one more plus a push_back in the window procedure. At one post roughly every 2 ms that is about 75 small operations per wait. They do count towards the processor time, but they should be lost in the cost of waking and dispatching. I leave the vectors without a reserve, as the lateness vectors are, because they grow to a few thousand doubles at most.

monotonic_ns has to be defined ahead of the window procedure, since record_latency calls it. I move it up unchanged rather than add a forward declaration for such a short helper. The opening comment also has to mention the new figures, because it currently says that the program reports lateness and processor share only. The new output goes after the processor-time line, so the existing lines keep their order and text.

This program is a measurement and has no pass or fail result, so I do not add a threshold: a limit on latency would depend on the machine. What is worth checking by hand is that the two message counts together do not exceed the dispatched count, and that neither group shows a negative latency. Both follow from recording at most one sample per dispatch and from reading the same monotonic clock on both sides. If the naps do hold messages back, the closing group's median should sit visibly above the sleeping group's, and that is the comparison this report is meant to make possible.

@@ -1,6 +1,11 @@
 // Delay(50) a hundred times on a headless display while another thread posts
 // a message every 2 ms. Reports how late each wait returned and what share
 // of the wall time the process spent on a processor.
+//
+// Also reports how long the messages took from the post to the window
+// procedure, in two groups: those posted while the wait sleeps for a message,
+// and those posted in its last millisecond, which Delay spends in short naps
+// instead. A message that one wait leaves to the next is in the second group.
 //
 // Two lateness figures: past the earliest moment Delay may return (the first
 // instant the tick count is greater than start + 50, which is what the
@@ -29,22 +34,52 @@
 constexpr int Repeats = 100;
 constexpr int DelayMs = 50;
 constexpr platform::UINT MessagePing = platform::WM_APP + 7;
+// The part of a wait, before its earliest return, that Delay spends napping.
+constexpr std::int64_t NapPhaseNs = 1'000'000;
+
+// A ping carries the moment it was posted, in nanoseconds, as its lParam.
+static_assert(sizeof(platform::LPARAM) >= sizeof(std::int64_t));
 
 std::atomic<int> g_dispatched{0};
+
+// How long messages took from the post to the window procedure. Only the
+// user-interface thread touches it: the loop in main and counting_proc.
+struct MessageLatency {
+    bool recording = false;
+    std::int64_t run_start = 0;
+    // The wait under way: its start and the earliest moment it may return.
+    std::int64_t wait_start = 0;
+    std::int64_t wait_earliest = 0;
+    std::vector<double> sleeping; // milliseconds
+    std::vector<double> closing;  // milliseconds
+};
+MessageLatency g_latency;
+
+std::int64_t monotonic_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+void record_latency(std::int64_t posted) {
+    const std::int64_t now = monotonic_ns();
+    if (!g_latency.recording || posted < g_latency.run_start)
+        return;
+    // Posted before this wait began: the wait before it left the message over.
+    const bool closing =
+        posted < g_latency.wait_start || posted >= g_latency.wait_earliest - NapPhaseNs;
+    std::vector<double>& group = closing ? g_latency.closing : g_latency.sleeping;
+    group.push_back(static_cast<double>(now - posted) / 1e6);
+}
 
 platform::LRESULT counting_proc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wp,
                                 platform::LPARAM lp) {
     if (message == MessagePing) {
         ++g_dispatched;
+        record_latency(static_cast<std::int64_t>(lp));
         return 0;
     }
     return platform::def_window_proc(hwnd, message, wp, lp);
-}
-
-std::int64_t monotonic_ns() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
 double process_cpu_ms() {
@@ -68,6 +103,16 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+void print_latency(const char* label, const std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        std::printf("  %s: no messages\n", label);
+        return;
+    }
+    std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu messages)\n", label,
+                percentile(latencies, 0.5), percentile(latencies, 0.99),
+                percentile(latencies, 1.0), latencies.size());
+}
+
 } // namespace
 
 int main() {
@@ -87,7 +132,8 @@
     std::thread poster([&] {
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            platform::post_message(window, MessagePing);
+            platform::post_message(window, MessagePing, 0,
+                                   static_cast<platform::LPARAM>(monotonic_ns()));
             ++posted;
         }
     });
@@ -98,19 +144,25 @@
     const double cpu_before = process_cpu_ms();
     const double thread_cpu_before = thread_cpu_ms();
     const std::int64_t wall_start = monotonic_ns();
+    g_latency.run_start = wall_start;
+    g_latency.recording = true;
     for (int i = 0; i < Repeats; ++i) {
         const std::int64_t start = monotonic_ns();
-        runtime::call_library_command(commands::Delay, 4, 1, &argument);
-        const std::int64_t end = monotonic_ns();
         // The tick count is the monotonic clock's whole milliseconds, so it
         // first exceeds start + 50 at the start of millisecond start + 51.
         const std::int64_t earliest = (start / 1'000'000 + DelayMs + 1) * 1'000'000;
+        g_latency.wait_start = start;
+        g_latency.wait_earliest = earliest;
+        runtime::call_library_command(commands::Delay, 4, 1, &argument);
+        const std::int64_t end = monotonic_ns();
         past_earliest.push_back(static_cast<double>(end - earliest) / 1e6);
         past_requested.push_back(static_cast<double>(end - start) / 1e6 - DelayMs);
     }
     const double wall = static_cast<double>(monotonic_ns() - wall_start) / 1e6;
     const double thread_cpu = thread_cpu_ms() - thread_cpu_before;
     const double cpu = process_cpu_ms() - cpu_before;
+    // What is still queued is dispatched by pump() below, not inside a wait.
+    g_latency.recording = false;
     stop = true;
     poster.join();
     backend.pump();
@@ -129,5 +181,8 @@
     std::printf("processor time: process %.1f ms = %.2f %% of %.0f ms wall; waiting thread %.1f ms "
                 "= %.2f %%\n",
                 cpu, 100.0 * cpu / wall, wall, thread_cpu, 100.0 * thread_cpu / wall);
+    std::printf("from post to window procedure, by when the message was posted:\n");
+    print_latency("while the wait slept                   ", g_latency.sleeping);
+    print_latency("in its last millisecond, or left over  ", g_latency.closing);
     return 0;
 }
